The request, body and page stages of the image filter each decide for themselves whether a picture is taken, but the tests check each stage with cases of its own. A stage could therefore start to judge the same picture differently without any test noticing. The URL lists, including their exclude sides, and keep_same_domain should be shown to give one answer for the same picture at all three stages. A size test should pass the request, then judge the JPEG's bytes and an img tag stating the same size alike. The size test's own cases should also cover a 0x0 minimum, a minimum height of 2, both listed exact sizes, swapped sides and an empty size list.

The filter looks at a picture at three moments: when it is requested, when its bytes arrive, and when a page refers to it. The header declares a separate factory for each of these, namely make_http_request_filter, make_raw_filter and make_html_filter, and the page object carries its own copies of the src lists and of keep_same_domain. One setting is therefore read in several places, and nothing in that structure forces the answers to agree.

The present parameterized step test runs exactly one stage per case. It branches on c.step, sends either a request head or a raw body, and compares one verdict. The page test is a different fixture with its own case type. A rule can thus be covered at one stage and be missing at another, and the tables do not make such a gap easy to see. I want cases in which a single expectation is applied to every stage.

An excluded picture shows the difference. Take src_include = ads.test with src_exclude = ads.test/keep, and the picture http://ads.test/keep/a.gif. As a row of the step table with the step "request", it would expect go_on and prove that for the request alone. If the raw stage ignored the exclude side, the GIF would be redirected to null.gif and that row would still pass. With the new case, taken is false, so the page text must come back unchanged and both the request and the GIF body must give go_on.

The opposite case matters as much. With the same exclusion, http://ads.test/a.gif must still be taken, otherwise a filter that takes nothing at all would satisfy the excluded case. For that picture the new test expects the page to hold kDeletedImg and the other two stages to redirect to null.gif. I pair most of the sparing rules with a taken counterpart in this way: the page lists, and keep_same_domain switched on and off.

I could simply add more rows to the step table, one per stage. That would mean writing each rule two or three times, and the page half would still have to go into the other table. The copies could drift apart later, which is the very weakness I want to remove. A case that holds one picture and one bool cannot disagree with itself, so I prefer a separate table with that shape.

The size test needs its own table, because the stages do not all give the same answer there. A request has no bytes to measure, so under a size test it has to pass whatever the picture is. The body and the tag, however, can be measured, and they should agree. The second test therefore always expects go_on for the request and applies taken only to the page and the body.

For that second table I use the 100x100 JPEG fixture and a tag with width=100 and height=100. The comment above the fixtures already says that the JPEG has to be 100x100. Because the tag now repeats that size, I add this to the comment, so that anyone who swaps the fixture knows that the tag has to change with it.

The size cases sit right at the edges. A minimum of 100x100 takes the picture, while 101x100 and 100x101 each fail on one side only. A ratio is width divided by height, so this picture has 100 / 100 = 1. It meets min_ratio = 1, but not 1.1, since the documented tolerance of 0.0001 only lowers that bound to 1.0999. In exact mode the match is the second of two listed sizes, so a stage that looked only at the first one would fail.

min_width and min_height are worth using on their own. A section starts from the reset values, where the minimum is 0 by 0, so min_width = 100 alone gives 100x0. That is more than 1 by 1 in one direction and hence a real criterion, and the 100x100 picture meets it. min_height = 101 gives 0x101 and spares the picture. Both reach the stages only if the single keys are read correctly.

The direct test of ImageSizeTest gets the matching small cases. A minimum of 0 by 0 is no criterion and lets 1x1 match, while 1 by 2 is a criterion although its width is only 1. For exact mode I add the second listed size, 20x10, and the same numbers swapped, 10x20, which must not match. An exact test with an empty list is still a criterion but matches nothing, and this is easy to confuse with the any mode.

The new tests need a request and a body for a given page, and the step test and the map page test both build these by hand today. The step test assembles the head with an optional Referer line, and the map test writes out the same head in a lambda. I move this into two small functions, ask_for and answer_for, and let the existing tests call them. The head stays the same, including the missing Referer line for an empty page, and the body helper still sets the referrer before each run.

Each case can use one harness for all its stages. The harness clears its block list at the start of every run, so a redirect recorded for the request cannot leak into the body run. Its set of map pages does persist, but the pages in these tables show no map. I run the page first, because answer_for leaves its referrer set in the harness and the page run would otherwise pick it up.

The row with keep_maps = true belongs in the list table for a related reason. Switching the option on must not spare anything by itself; the page has to have been noted for a map first. Here no page has been noted, so the picture is taken at all three stages. The spared side stays with the map page test, whose sequence of steps needs one harness with a history.

The checks have to name the stage when they fail, because three of them share one case. The case text comes from PrintTo, and each expectation adds the word page, request or body. I use EXPECT rather than ASSERT, so that a rule broken at two stages shows both failures at once. The checks that the step test and the map test already make keep their expected values, so the only thing that changes for them is how their input is sent.

@@ -3,8 +3,9 @@
  * if asked, by their size. It acts at three stages: a request is judged by its name before it
  * leaves, a body by its bytes once it arrives, and a page by the references in its HTML. The
  * settings and the size test are checked on their own first, then tables of cases run the stages,
- * each case with a fresh harness. The last test keeps one harness throughout, because a page noted
- * for its image map changes later verdicts.
+ * each case with a fresh harness. Two of the tables send one picture through all three stages,
+ * because each stage decides for itself whether the filter takes it. The last test keeps one
+ * harness throughout, because a page noted for its image map changes later verdicts.
  */
 #include "filters/image_filter.h"
 
@@ -121,6 +122,9 @@
     // A mode the class does not know still counts as a criterion but matches nothing, not even a
     // size that passes in the any mode.
     other_mode.match = 3;
+    ImageSizeTest no_sizes;
+    // Exact mode with nothing listed is still a criterion, one that no picture meets.
+    no_sizes.match = kImageSizeExact;
     // Each row gives both answers, because one does not follow from the other. A 1x1 minimum is no
     // criterion even with a ratio set, yet matches still applies the ratio: 5 / 5 is 1, below 9,
     // so it fails. 468x60 passes against 7.80005 but not against 7.81, so a tiny difference is
@@ -143,6 +147,11 @@
         {"a height of 0 has ratio 0", min_test(Size{2, 0}, 0.5), Size{20, 0}, true, false},
         {"exact, listed", exact, Size{100, 100}, true, true},
         {"exact, not listed", exact, Size{100, 101}, true, false},
+        {"min 0 by 0, as after a reset", min_test(Size{0, 0}, 0), Size{1, 1}, false, true},
+        {"min 1 by 2 is one", min_test(Size{1, 2}, 0), Size{1, 2}, true, true},
+        {"exact, the second listed", exact, Size{20, 10}, true, true},
+        {"exact, the sides swapped", exact, Size{10, 20}, true, false},
+        {"exact, nothing listed", no_sizes, Size{1, 1}, true, false},
         {"an unknown mode", other_mode, Size{1, 1}, true, false},
     };
     for (const Case& c : cases) {
@@ -161,6 +170,21 @@
 
 // Shares its site with img.site.test but not with ads.test, which the same-site cases rely on.
 const char kPage[] = "http://www.site.test/page.html";
+
+// Requests the URL on behalf of the page, which goes into the Referer; an empty page sends none.
+test::FilterRun ask_for(test::FilterHarness& harness, const std::string& url, const std::string& page) {
+    std::string head = "GET " + url + " HTTP/1.1\r\n";
+    if (!page.empty()) head += "Referer: " + page + "\r\n";
+    return harness.run_request(head + "\r\n");
+}
+
+// Answers such a request with the bytes. A raw body comes without a request head, so the referring
+// page is handed to the harness beforehand, where it stays set for later runs.
+test::FilterRun answer_for(test::FilterHarness& harness, const std::string& url, const std::string& page,
+                           const std::string& content_type, const std::string& body) {
+    harness.set_referrer(page);
+    return harness.run_raw_body(url, content_type, body);
+}
 
 // The type and the bytes come last and have defaults, so request rows can stop after the verdict.
 // Rows fill the members by position, so their order matters.
@@ -190,14 +214,9 @@
     test::FilterHarness harness(c.filters_cfg);
     test::FilterRun run;
     if (c.step == "request") {
-        std::string head = "GET " + c.url + " HTTP/1.1\r\n";
-        if (!c.referrer.empty()) head += "Referer: " + c.referrer + "\r\n";
-        run = harness.run_request(head + "\r\n");
+        run = ask_for(harness, c.url, c.referrer);
     } else {
-        // A raw body comes without a request head, so the referring page is handed to the harness
-        // beforehand.
-        harness.set_referrer(c.referrer);
-        run = harness.run_raw_body(c.url, c.content_type, c.body);
+        run = answer_for(harness, c.url, c.referrer, c.content_type, c.body);
         // A picture that passes has to arrive byte for byte.
         if (c.verdict == FilterVerdict::go_on()) {
             EXPECT_EQ(run.body, c.body);
@@ -214,6 +233,7 @@
 
 // The size cases depend on these fixtures: the JPEG has to be 100x100, and the GIF's screen 20
 // wide and at least 10 high. Pictures of other sizes in their place would change the verdicts.
+// ImageSizeStagesTest repeats the JPEG's size in an img tag, which has to change along with it.
 const std::string kPng = image_fixture("picture.png");
 const std::string kJpeg = image_fixture("baseline.jpg");
 const std::string kGif = image_fixture("still.gif");
@@ -469,6 +489,93 @@
         PageCase{"a page the lists do not take", section("", "www.site.test/other/"),
                  "<img src=\"http://ads.test/a.gif\">", "<img src=\"http://ads.test/a.gif\">", {}}));
 
+// One GIF that kPage shows, and the one answer that every stage has to give about it.
+struct StageCase {
+    const char* what;
+    std::string filters_cfg;
+    std::string picture;
+    bool taken;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.what; }
+
+class ImageListStagesTest : public testing::TestWithParam<StageCase> {};
+
+// Whether the lists and the keep settings take a picture does not depend on the stage that asks.
+TEST_P(ImageListStagesTest, EveryStageGivesTheSameAnswer) {
+    const StageCase& c = GetParam();
+    test::FilterHarness harness(c.filters_cfg);
+    const FilterVerdict verdict = c.taken ? FilterVerdict::redirect("null.gif") : FilterVerdict::go_on();
+    const std::string img = "<img src=\"" + c.picture + "\">";
+    // The page goes first, as answer_for leaves a referrer behind that the page does not have.
+    EXPECT_EQ(harness.run_html(kPage, img).body, c.taken ? kDeletedImg : img) << "page";
+    EXPECT_EQ(ask_for(harness, c.picture, kPage).verdict, verdict) << "request";
+    EXPECT_EQ(answer_for(harness, c.picture, kPage, "image/gif", kGif).verdict, verdict) << "body";
+}
+
+// Most rules that spare a picture stand next to a case that differs in one point and is taken, so
+// that a stage which takes nothing at all cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ImageListStagesTest,
+    testing::Values(
+        StageCase{"a listed picture", section(""), "http://ads.test/a.gif", true},
+        StageCase{"an unlisted picture", section(""), "http://img.site.test/a.gif", false},
+        StageCase{"a picture the src lists exclude", section("src_exclude = ads.test/keep\r\n"),
+                  "http://ads.test/keep/a.gif", false},
+        StageCase{"a picture beside the excluded path", section("src_exclude = ads.test/keep\r\n"),
+                  "http://ads.test/a.gif", true},
+        StageCase{"only this page included", section("", "www.site.test/page.html"), "http://ads.test/a.gif", true},
+        StageCase{"only other pages included", section("", "www.site.test/other/"), "http://ads.test/a.gif", false},
+        StageCase{"this page excluded", section("exclude = www.site.test/page.html\r\n"), "http://ads.test/a.gif",
+                  false},
+        StageCase{"same site kept", section("keep_same_domain = true\r\nsrc_include = *\r\n"),
+                  "http://img.site.test/a.gif", false},
+        StageCase{"same site not kept", section("src_include = *\r\n"), "http://img.site.test/a.gif", true},
+        StageCase{"another site while the same site is kept", section("keep_same_domain = true\r\nsrc_include = *\r\n"),
+                  "http://ads.test/a.gif", true},
+        StageCase{"keep_maps and a page without a map", section("keep_maps = true\r\n"), "http://ads.test/a.gif",
+                  true}));
+
+// Size settings, and whether they take a listed picture of 100x100.
+struct SizeStageCase {
+    const char* what;
+    std::string size_lines;
+    bool taken;
+};
+
+void PrintTo(const SizeStageCase& c, std::ostream* out) { *out << c.what; }
+
+class ImageSizeStagesTest : public testing::TestWithParam<SizeStageCase> {};
+
+// The size read from the bytes and the same size stated by the tag are judged alike. The request
+// has no size yet and passes in every case, although its URL is a listed image name.
+TEST_P(ImageSizeStagesTest, BytesAndTagAreJudgedAlike) {
+    const SizeStageCase& c = GetParam();
+    test::FilterHarness harness(section(c.size_lines));
+    const std::string picture = "http://ads.test/photo.jpg";
+    const std::string img = "<img src=\"" + picture + "\" width=100 height=100>";
+    EXPECT_EQ(harness.run_html(kPage, img).body, c.taken ? kDeletedImg : img) << "page";
+    EXPECT_EQ(ask_for(harness, picture, kPage).verdict, FilterVerdict::go_on()) << "request";
+    EXPECT_EQ(answer_for(harness, picture, kPage, "image/jpeg", kJpeg).verdict,
+              c.taken ? FilterVerdict::redirect("null.gif") : FilterVerdict::go_on())
+        << "body";
+}
+
+// A width or height set alone leaves the other side at the 0 of a reset. The picture's ratio is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageSizeStagesTest,
+    testing::Values(SizeStageCase{"a minimum of just its size", "size_match = min\r\nmin_size = 100x100\r\n", true},
+                    SizeStageCase{"a minimum one wider", "size_match = min\r\nmin_size = 101x100\r\n", false},
+                    SizeStageCase{"a minimum one higher", "size_match = min\r\nmin_size = 100x101\r\n", false},
+                    SizeStageCase{"a minimum width alone", "size_match = min\r\nmin_width = 100\r\n", true},
+                    SizeStageCase{"a minimum height alone", "size_match = min\r\nmin_height = 101\r\n", false},
+                    SizeStageCase{"a ratio it meets", "size_match = min\r\nmin_size = 2x2\r\nmin_ratio = 1\r\n", true},
+                    SizeStageCase{"a ratio it misses", "size_match = min\r\nmin_size = 2x2\r\nmin_ratio = 1.1\r\n",
+                                  false},
+                    SizeStageCase{"the second of two exact sizes",
+                                  "size_match = exact\r\nsize = 468x60\r\nsize = 100x100\r\n", true},
+                    SizeStageCase{"exact without a size", "size_match = exact\r\n", false}));
+
 // A page that shows an image map is noted; with keep_maps on, the pictures it asks for are
 // spared from then on, by the request and the raw stage alike, and other pages' are not.
 TEST(ImageMapPages, PicturesOfAMapPageAreSpared) {
@@ -478,13 +585,12 @@
     test::FilterHarness harness(section("keep_maps = true\r\n"));
     const std::string map_page = "http://www.site.test/map.html";
     auto request_from = [&harness](const std::string& page) {
-        return harness.run_request("GET http://ads.test/a.gif HTTP/1.1\r\nReferer: " + page + "\r\n\r\n").verdict;
+        return ask_for(harness, "http://ads.test/a.gif", page).verdict;
     };
     // Does for the raw stage what request_from does for the request. The referrer is set anew each
     // time, so neither call depends on an earlier one.
     auto body_from = [&harness](const std::string& page) {
-        harness.set_referrer(page);
-        return harness.run_raw_body("http://ads.test/p", "image/png", kPng).verdict;
+        return answer_for(harness, "http://ads.test/p", page, "image/png", kPng).verdict;
     };
     // Both stages must redirect before the page has been served; otherwise the go_on verdicts
     // further down would prove nothing about the map.
